The font settings code states several facts about its record more than once. The field offsets are bare numbers that only agree with the declared name width and record size by hand. The rule for 16-bit truth values is named for writing but spelled out separately for each field on reading. Loading and saving each open the settings file and write the record in their own way. Please have each of these facts stated in one place, so that a later change cannot leave two of them disagreeing. The stored bytes and the results of loading and saving must stay as they are.

The record layout is written down as three literals, 200, 202 and 204, under a comment that mentions 200 and 206 again. The same code already uses kFontNameWidth and kFontRecordSize for the name and the whole record. Nothing ties the literals to those two constants. If the name width ever changed, kSizeOffset would still be 200, the code would still compile, and the size would be written into the wrong bytes.

The truth values have a similar problem. TruthValue covers only the writing half, while FontFromRecord repeats a comparison with zero for bold and again for italic. It also needs a comment to explain that this comparison matches the -1 that FontRecord writes. The rule "0 is false, -1 is written for true, any nonzero value reads as true" belongs to the file format, so both directions should stand next to each other under one comment.

The third repetition is in the file access. LoadFontSettings and SaveFontSettings both construct a RecordFile from SettingsPath, and both write FontRecord(settings) only when IsOpen() holds. One does it with an if and ignores the result, and the other returns the combined condition. It is the same operation, so I want it to exist once, with Load simply ignoring the answer.

For the layout, I derive each offset from the one before it: the size starts at kFontNameWidth, and bold and italic each follow after sizeof(std::int16_t). A static_assert then requires the italic field to end exactly at kFontRecordSize. With a width of 200 this gives 200, 202 and 204 again, and 204 plus 2 is 206. A packed struct copied over the bytes would be another way to describe the record, but it would depend on the machine's byte order and on struct padding. PutInt16 and GetInt16 already take an explicit offset, so I keep them.

For the truth values, PutTruth and GetTruth replace TruthValue and the two comparisons. Take settings of 14 points, bold and not italic. Today the last six bytes are 0E 00 FF FF 00 00, and the new lines produce the same six bytes, because PutTruth still passes -1 or 0 to PutInt16. On reading, a bold field holding 1 gives true today, since 1 != 0, and GetTruth makes the same comparison. That tolerance has to survive: comparing with -1 instead would look like a tidy mirror of the writer, but it would turn such a field into false.

For the file, OpenSettingsFile takes over from SettingsPath and returns the RecordFile itself, because the path has no other purpose here. WriteFont holds the test of IsOpen() followed by the write. The obvious shortcut would be for LoadFontSettings to call SaveFontSettings for the defaults, but that would open the file a second time after its length has been checked. Passing the already open RecordFile to WriteFont keeps one open per load, as now.

The edge cases in LoadFontSettings stay put. The defaults are still assigned before any write is attempted, so a file that cannot be opened or written leaves them in settings. When the file is not open, WriteFont returns false without building a record, just as the if skips the write today. SaveFontSettings still returns false both for a file that is not open and for a failed write. The public signatures do not change, so the main window and its handlers need no adjustment.

Existing tests already compare the four bytes from offset 202 with FF FF FF FF, and the fuzz program sends settings through both the file and the record, which covers most of what could go wrong here. If I were to pin down one more thing, it would be a record whose bold field holds 1 and whose italic field holds 0: it should read as true and false, and writing it back should give FF FF 00 00. The agreement between offsets and record size needs no runtime test, because the static_assert fails the build when they differ.

@@ -13,16 +13,28 @@
 namespace trelvo {
 namespace {
 
-// After the 200-byte name come size, bold and italic, two bytes each, ending at byte 206.
-constexpr std::size_t kSizeOffset = 200;
-constexpr std::size_t kBoldOffset = 202;
-constexpr std::size_t kItalicOffset = 204;
+// After the name come size, bold and italic, one 16-bit value each; italic ends the record.
+constexpr std::size_t kSizeOffset = kFontNameWidth;
+constexpr std::size_t kBoldOffset = kSizeOffset + sizeof(std::int16_t);
+constexpr std::size_t kItalicOffset = kBoldOffset + sizeof(std::int16_t);
+static_assert(kItalicOffset + sizeof(std::int16_t) == kFontRecordSize);
 
 // The file's 16-bit truth values: 0 is false, -1 is true; any other value reads as true.
-constexpr std::int16_t TruthValue(bool value) { return value ? -1 : 0; }
+void PutTruth(std::string& record, std::size_t offset, bool value) {
+    PutInt16(record, offset, value ? -1 : 0);
+}
 
-std::string SettingsPath(const std::string& settingsFolder) {
-    return ProgramFilePath(settingsFolder, kFontSettingsFileName);
+bool GetTruth(std::string_view record, std::size_t offset) {
+    return GetInt16(record, offset) != 0;
+}
+
+RecordFile OpenSettingsFile(const std::string& settingsFolder) {
+    return RecordFile(ProgramFilePath(settingsFolder, kFontSettingsFileName));
+}
+
+// Writes settings as record 1; false when the file is not open or the write fails.
+bool WriteFont(RecordFile& file, const FontSettings& settings) {
+    return file.IsOpen() && file.WriteRecord1(FontRecord(settings));
 }
 
 }  // namespace
@@ -42,33 +54,31 @@
     // offsets; zeros fill the last six bytes until they are written.
     record.resize(kFontRecordSize, '\0');
     PutInt16(record, kSizeOffset, settings.Size);
-    PutInt16(record, kBoldOffset, TruthValue(settings.Bold));
-    PutInt16(record, kItalicOffset, TruthValue(settings.Italic));
+    PutTruth(record, kBoldOffset, settings.Bold);
+    PutTruth(record, kItalicOffset, settings.Italic);
     return record;
 }
 
 FontSettings FontFromRecord(std::string_view record) {
-    // Any nonzero value reads as true, so the -1 that FontRecord writes reads back as true.
     return FontSettings{std::string(record.substr(0, kFontNameWidth)),
-                        GetInt16(record, kSizeOffset), GetInt16(record, kBoldOffset) != 0,
-                        GetInt16(record, kItalicOffset) != 0};
+                        GetInt16(record, kSizeOffset), GetTruth(record, kBoldOffset),
+                        GetTruth(record, kItalicOffset)};
 }
 
 void LoadFontSettings(const std::string& settingsFolder, FontSettings& settings) {
-    RecordFile file(SettingsPath(settingsFolder));
+    RecordFile file = OpenSettingsFile(settingsFolder);
     if (file.IsOpen() && HoldsOneRecord(file.Length(), kFontRecordSize)) {
         settings = FontFromRecord(file.ReadRecord1(kFontRecordSize));
         return;
     }
     // Reached when the file cannot be opened or its length holds no single record.
     settings = DefaultFontSettings();
-    if (file.IsOpen())
-        file.WriteRecord1(FontRecord(settings));  // unwritable: defaults still hold
+    WriteFont(file, settings);  // unwritable: defaults still hold
 }
 
 bool SaveFontSettings(const std::string& settingsFolder, const FontSettings& settings) {
-    RecordFile file(SettingsPath(settingsFolder));
-    return file.IsOpen() && file.WriteRecord1(FontRecord(settings));
+    RecordFile file = OpenSettingsFile(settingsFolder);
+    return WriteFont(file, settings);
 }
 
 bool TakeFontChoice(FontSettings& settings, std::string_view faceName, double pointSize, bool bold,
